The break key tests promise that Ctrl+C ends the program with the break notice "as it does while a line is edited", but no case here presses Ctrl+C on a line that is being edited. Please cover that: on an empty line, and on a line that is typed but not yet entered. In each case the program should end as a break and show the notice once.

Also check that the break notice goes away for Space, Enter, Escape, a cursor key and a function key, and that the existing break checks catch a notice shown twice.

The opening comment of this test file makes two promises. Ctrl+C at a key request ends the program with the break notice, "as it does while a line is edited", and the notices' own key waits accept Ctrl+C as their key. The tests I am extending deal with key polls and with the notices themselves. The half of the first sentence about edited lines is stated as a fact, but no case here pins it down.

That half deserves its own cases because it takes a separate path through the console. `poll_key` and `wait_key` end the program themselves when they meet Ctrl+C. The line editor uses `wait_key_or_ctrl_c`, gets Ctrl+C back as a key, puts the cursor after its line and then has to ask for the break notice. A mistake in that hand-over would leave every key poll case green.

I want one case with nothing typed on the line and several with something typed. For the bank, the script "3" stops at the empty option line, and "399" leaves 99 standing there without Enter. The second is the most telling input: with Enter, 99 is the option that ends the program with the stop notice, so `Ending::stop` would show that Ctrl+C had accepted the line. With Ctrl+C instead of Enter the result has to be `Ending::break_key`. "1100000000" does the same for a number in the recall adder, and "2kT" for the first line of the column adder.

These cases could go into `key_polls`, but each entry there needs a `break_row`, and the check compares that whole row with "*Break*". For an edited line the row depends on where the editor leaves the cursor, which is the editor's business and is probably covered by its own tests. I would rather not fix a row number here that says nothing about the break key. So the edited lines get a small table of their own, `line_edits`, with a description and a string of keys. Plain characters are enough, because none of these scripts needs Enter before the Ctrl+C.

Without a row number I still need to know that the notice appeared, and appeared once. A helper, `rows_showing`, counts the screen rows that contain a text. It goes from row 1 to `screen_rows` and searches inside each row instead of comparing the whole row, so it does not matter whether something stands beside the notice. For an edited line I expect a count of 1 for "*Break*" and 1 for "Hit any key to return to system". A count of 0 would mean a break without its notice, and 2 a repeated one.

The same helper closes a gap in the existing checks. The case that answers the break notice with a second Ctrl+C claims there is no second notice, but on the screen it only checks that row 20 is blank. Suppose a faulty program wrote a second "*Break*" on row 19: row 20 would still be blank and that check would pass, while the count would be 2 and fail. The key poll loop compares three rows starting at `poll.break_row`, so a duplicate elsewhere on the screen would escape it as well. I keep all of those checks and put the count beside them, since the exact positions are still worth having.

The other promise is in the notice's own words, "Hit any key". Ctrl+C as that key is already covered, and I add Space, Enter, Escape, the up arrow and F1. The last two matter most, because an extended key arrives as two characters, the character 0 and a scan code. Code that looked only at the first character, or treated the key as a C string, could take it for no key at all. For `keys::up` I expect `Ending::break_key` and no keys left, exactly as for a space.

Each closing key is scripted with `press_when_waiting`, so it cannot be taken by a poll or flushed before the notice waits for it. That makes `keys_left()` meaningful: 0 shows that the notice took the key. If the notice ignored the key, the script would run out and the program would end with `Ending::input_lost`, so the check on the ending would fail too.

One detail concerns the failure messages. Inside `abacora` the name `testing` means the project's own namespace, so the trace for the closing keys has to call `::testing::PrintToString` with the leading colons. It also prints the unprintable keys in a readable form, which a raw string would not do. The helper takes a `std::string_view`, so the file includes that header itself.

Nothing in the program has to change, and I expect every new check to hold as it stands, because each follows from what the console promises about Ctrl+C and the notices. The last line of the opening comment should also say that other keys end the break notice, so that the description matches what the file then tests.

@@ -1,11 +1,12 @@
 // Ctrl+C wherever the program asks for a key ends it with the break notice,
 // as it does while a line is edited; the notices' own key waits take it as
-// their key.
+// their key, and other keys end the break notice just as well.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -48,6 +49,28 @@
      6},
 };
 
+struct LineEdit {
+    const char* where;
+    // The keys that bring the program to the line, then what is typed on it.
+    const char* typed;
+};
+
+const std::vector<LineEdit> line_edits = {
+    {"the bank's option, nothing typed", "3"},
+    {"the bank's option 99 without Enter", "399"},
+    {"the recall adder's 100000000 without Enter", "1100000000"},
+    {"the column adder's first line without Enter", "2kT"},
+};
+
+// How many rows of the screen show `text`.
+int rows_showing(const ProgramRun& run, std::string_view text) {
+    int rows = 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (run.row(row).find(text) != std::string::npos) ++rows;
+    }
+    return rows;
+}
+
 TEST(BreakKey, CtrlCAtEveryKeyPollShowsTheBreakNoticeAndEndsAfterAKey) {
     for (const KeyPoll& poll : key_polls) {
         SCOPED_TRACE(poll.where);
@@ -59,6 +82,7 @@
         EXPECT_EQ(exit.how, Ending::break_key);
         EXPECT_EQ(exit.status, 0);
         EXPECT_EQ(run.keyboard.keys_left(), 0u);
+        EXPECT_EQ(rows_showing(run, "*Break*"), 1);
         EXPECT_EQ(run.row(poll.break_row), padded(1, "*Break*"));
         EXPECT_EQ(run.row(poll.break_row + 1), padded(1, ""));
         EXPECT_EQ(run.row(poll.break_row + 2), padded(1, "Hit any key to return to system"));
@@ -76,12 +100,43 @@
     EXPECT_EQ(run.keyboard.keys_left(), 0u);
 }
 
+// Ctrl+C drops the line being edited: what stands on it is not entered.
+TEST(BreakKey, CtrlCWhileALineIsEditedShowsTheBreakNoticeOnce) {
+    for (const LineEdit& edit : line_edits) {
+        SCOPED_TRACE(edit.where);
+        ProgramRun run;
+        run.keyboard.type(edit.typed);
+        run.keyboard.press(keys::ctrl_c);
+        run.keyboard.press_when_waiting("x");
+        const ProgramExit exit = run.run();
+        EXPECT_EQ(exit.how, Ending::break_key);
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_EQ(run.keyboard.keys_left(), 0u);
+        EXPECT_EQ(rows_showing(run, "*Break*"), 1);
+        EXPECT_EQ(rows_showing(run, "Hit any key to return to system"), 1);
+    }
+}
+
+// Extended keys, which are two characters long, end the notice too.
+TEST(BreakKey, OtherKeysEndTheBreakNotice) {
+    const std::vector<std::string> last_keys = {" ", keys::enter, keys::escape, keys::up, keys::f1};
+    for (const std::string& last_key : last_keys) {
+        SCOPED_TRACE(::testing::PrintToString(last_key));
+        ProgramRun run;
+        run.keyboard.press(keys::ctrl_c);
+        run.keyboard.press_when_waiting(last_key);
+        EXPECT_EQ(run.run().how, Ending::break_key);
+        EXPECT_EQ(run.keyboard.keys_left(), 0u);
+    }
+}
+
 // Ctrl+C at a notice's own key wait is that key: no second notice.
 TEST(BreakKey, NoticesTakeCtrlCAsTheirKey) {
     ProgramRun breaking;
     breaking.keyboard.press(keys::ctrl_c);
     breaking.keyboard.press_when_waiting(keys::ctrl_c);
     EXPECT_EQ(breaking.run().how, Ending::break_key);
+    EXPECT_EQ(rows_showing(breaking, "*Break*"), 1);
     EXPECT_EQ(breaking.row(20), padded(1, ""));
     EXPECT_EQ(breaking.keyboard.keys_left(), 0u);
 
